When a scripted test server waits for a line and the client stays connected but silent until the wait runs out, the transcript says "<closed>", exactly as if the client had hung up. A test that fails on that transcript points at the wrong fault: a client that stops talking looks like one that disconnects. Wherever the transcript records "<closed>" today, a wait that ran out should appear as "<timeout>" instead, on plain and TLS connections alike. A client that really closes must still be recorded as "<closed>", and the script must still end there.

ReadLine in Reader returns a bool, and that bool merges several different endings. It returns false when WaitReadable gives anything other than Ready::Yes, and again when SSL_read or recv returns zero or less. The steps in Run that record a line then write "<closed>" for any false result. The reason is known for a moment, because WaitReadable returns a Ready value, but the comparison with Ready::Yes throws it away.

Take a script that hears two lines on a plain connection, and a client that sends "NOOP\r\n" and then keeps the socket open without another byte. Under the present lines the transcript becomes "<connect>", "NOOP", "<closed>" once kStepLimitMs has passed. The client never closed anything, so the last entry is wrong. With the new lines the same exchange ends in "<timeout>". If the client sends "NOOP\r\n" and then does close, the poll reports the descriptor as readable, recv returns 0, and the last entry is still "<closed>".

I want Reader to remember whether the last failed read ran out of time, and to answer that through a small TimedOut() query. The alternative is to have ReadLine return an enum instead of a bool. That would force three of the five calls to translate the result back into goOn and the other two to compare it in their conditions, and a plain yes or no is all that the control flow needs. The reason matters only when the transcript entry is written, so a flag beside the buffer fits better and leaves the meaning of ReadLine's result alone.

TLS needs separate care. A readable descriptor does not guarantee a complete TLS record: a client can send the first few bytes of a record and then go quiet. WaitReadable then says Yes, and SSL_read blocks on the socket until the receive limit that AcceptTls sets on it expires. In that case SSL_read returns a value below one, and SSL_get_error should report SSL_ERROR_WANT_READ. Checking only the Ready value would therefore still record "<closed>" for this silent client. I set the flag from SSL_get_error at that point, so this client gives "<timeout>" as well, while an orderly TLS close gives a different error code and keeps "<closed>".

Two other endings have to land somewhere. WaitReadable also returns Ready::Timeout when poll itself fails, so such a failure is recorded as "<timeout>" too. I accept that, since a failing poll is no evidence that the client closed, and a comment on TimedOut() says so. Ready::Woken means that the server is being destroyed. It keeps "<closed>", because the object is going away and no test should be asking for its transcript at that point, so a third marker would serve nobody.

Three steps record a line or the marker with the same pair of statements: ReadLine, Bearer and ReadUntilDot. If each of them had to choose between two markers, the same condition would stand in three places and could drift apart. I put the read and the record into one local lambda, hear, declared next to line and reader, and each of the three steps assigns its result to goOn. Both markers then stand in Run, as "<closed>" does now, and Reader does not have to know any transcript text.

For existing tests, the only entry that can differ is one that follows an expired wait or a failed poll. Several tests compare whole transcripts, and one TLS client test expects "QUIT" followed by "<closed>", which presumably comes from a client that really disconnects. A test that passes today only because a silent client is recorded as "<closed>" would now fail. I think that is unlikely, given how long such a test would take, but it still has to be checked.

A test for this should keep a raw client socket open, send one line, and expect "<timeout>" as the last entry, with a twin that closes the socket and expects "<closed>". The first one costs the full step limit in real time. Transcript() itself waits only up to 20 seconds for the scripts to end, so the server's read should already be waiting before the test calls it. A TLS variant that sends part of a record would pin down the SSL_get_error branch.

@@ -76,13 +76,21 @@
       // The TLS layer may already hold decrypted bytes it took off the socket, and poll on the
       // descriptor would then wait for data that has already arrived; SSL_pending skips the wait
       // in that case.
-      if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) &&
-          WaitReadable(fd_, wakeFd_, kStepLimitMs) != Ready::Yes)
-        return false;
+      if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
+        const Ready ready = WaitReadable(fd_, wakeFd_, kStepLimitMs);
+        timedOut_ = ready == Ready::Timeout;
+        if (ready != Ready::Yes) return false;
+      }
       char chunk[65536];
       const ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
                                         : ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Part of a TLS record makes the descriptor readable, but SSL_read then waits for the rest
+        // until the socket's receive limit runs out, which it reports as wanting to read again.
+        timedOut_ = ssl_ != nullptr &&
+                    SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ;
+        return false;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -90,10 +98,14 @@
   // Every later read goes through the session.
   void Secure(SSL* ssl) { ssl_ = ssl; }
   bool HasBuffered() const { return !buffer_.empty(); }
+  // After ReadLine returned false: whether the client was still connected but silent when the wait
+  // ran out. A failed poll counts as that too; a closed client or a woken server does not.
+  bool TimedOut() const { return timedOut_; }
 
  private:
   int fd_;
   int wakeFd_;
+  bool timedOut_ = false;
   SSL* ssl_ = nullptr;
   std::string buffer_;
 };
@@ -192,6 +204,13 @@
     Reader reader(fd, wakeFds_[0]);
     TlsSession tls;
     std::string line;
+    // Reads one line and records it, or records why there is none: "<timeout>" for a client that
+    // stayed silent, "<closed>" for one that went away (or a server that is being destroyed).
+    const auto hear = [&] {
+      const bool got = reader.ReadLine(line);
+      Record(got ? line : reader.TimedOut() ? "<timeout>" : "<closed>");
+      return got;
+    };
     for (const auto& step : script) {
       bool goOn = true;
       switch (step.kind) {
@@ -202,12 +221,10 @@
           SendAll(tls.get(), fd, step.text);
           break;
         case ServerStep::Kind::ReadLine:
-          goOn = reader.ReadLine(line);
-          Record(goOn ? line : "<closed>");
+          goOn = hear();
           break;
         case ServerStep::Kind::Bearer: {
-          goOn = reader.ReadLine(line);
-          Record(goOn ? line : "<closed>");
+          goOn = hear();
           // The step text is token, challenge and refusal joined by LF. For "tok\nC\nR", split is
           // 3 and second is 5, giving "tok", "C" and "R".
           const std::size_t split = step.text.find('\n');
@@ -227,8 +244,7 @@
         }
         case ServerStep::Kind::ReadUntilDot:
           for (;;) {
-            goOn = reader.ReadLine(line);
-            Record(goOn ? line : "<closed>");
+            goOn = hear();
             // Reads through the lone "." line that ends a dot-terminated body, and records that
             // line too.
             if (!goOn || line == ".") break;
